The response head tests check a field's presence and its value separately, so a field counts as sent exactly once only where someone remembered to write both checks. The transfer coding in the head has no such count, and neither do the length and transfer coding left in the response's own fields, so a doubled line there could pass unnoticed. Make one comparison per field settle both questions for the fields these tests look at, and drop the test's own case folding and lookup where the program's header type already offers them. Failures should still show the head.

Today Head keeps its parsed fields in a std::multimap keyed by lower-cased names, and its field() member returns one value for a name. The comment on field() admits the catch: with equal names it gives just one of the values, so a test that cares about doubling has to look at fields.count() as well. The rule that a field is sent exactly once is therefore spread over two assertions, and the author of each test has to remember the second one.

The assertions in the table test show how that works out. The connection and content-length fields each get a count() check and a field() check. The transfer-encoding field gets only field(). The two checks on response.headers use get(), which the Headers class documents as the first value of a name, so they also say nothing about a second entry. In StatusLineAndDate the date is counted after the second plan but not after the first, and content-type is not counted.

A concrete input makes the gap clear. Suppose a head carried "Transfer-Encoding: chunked" on two lines. At present head.field("transfer-encoding") returns "chunked", which equals the expected value, and the assertion passes. If the check compares every value of the field instead, the actual list is "chunked", "chunked" and the expected list is "chunked" alone, so it fails and prints both. The same holds for a response whose own fields kept "3" followed by a leftover "99" for content-length: get() returns "3" and passes, while the full list has two entries and does not match.

So I want one comparison that covers both presence and value. http::Headers already has what is needed: get_all() returns all the values of a name, names compare without regard to ASCII case, and repeated names are kept in order. If Head stores an http::Headers, the multimap, the field() member and the loop that lower-cases each name with std::tolower have no work left. parse_head then only has to split each line at ": " and append the two halves.

The expected side needs a small conversion, because the table states its expectations as std::optional<std::string_view>, with nullopt for a field that must be missing. A helper named only() turns nullopt into an empty list and a value into a list of one. An assertion then reads as get_all("connection") against only(c.connection), and it has the same form for the parsed head and for response.headers, since both are now the same type.

I considered a helper that takes the fields, the name and the expected value and asserts inside itself. It would make the calls a little shorter, but gtest would then report the line inside the helper for every failure, and the message would not say whether the head or the response's own fields were wrong. Keeping EXPECT_EQ at the call site preserves the location and the expression text, and the head checks can go on streaming plan.head. Adding the missing count() calls would also close the gap, but it would leave the two-part rule for the next test to forget.

There is a cost in leaning on http::Headers here: the test now reads the head with a class that belongs to the program, so a fault in its name comparison could affect these checks. I accept that, because the table test already reads response.headers through get(), and the splitting of the text itself stays in parse_head. Names are now kept as they were written rather than lower-cased, so the example in the comment on parse_head has to say "Date" instead of "date".

The stricter checks must hold for the program as it stands. plan_response is documented to adjust the response's own length and framing headers to what is sent, and the head is already required to hold a single content-length where one is expected. A single entry in response.headers is therefore probably what it leaves behind, most likely through Headers::set(), which replaces every earlier field of that name. That and the single transfer-encoding line are the two expectations to confirm against the implementation, since the current assertions do not establish them.

Lifetimes need a moment's thought, because get_all() returns views. Those views point into head.fields or response.headers, and both outlive the full EXPECT_EQ expression. The views from only() point at string literals or at the table's own entries, so they are safe as well. In StatusLineAndDate head is assigned a second time, but no list of views is kept across that assignment.

What the tests should pin down afterwards is simple. A missing field gives an empty list, a field sent once gives exactly its value, and any second line makes the comparison fail whatever its value. For the handler's own date, the list after the second plan has to be "Mon, 14 Dec 2026 00:00:00 GMT" alone, which replaces the separate count of 1 and value check without weakening either. The includes follow the code: map has no remaining use, while string_view and vector are now named directly by the helper.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrun_server::serve::response_head_test {
 namespace {
@@ -51,22 +52,15 @@
   return std::monostate{};
 }
 
-// The fields are a multimap so that a field written twice stays visible: count() then gives 2,
-// where a plain map would hide the second line.
+// The fields are kept as the program keeps them: names compare without regard to case, and a field
+// written twice stays visible, as get_all() then gives two values.
 struct Head {
   std::string status_line;
-  std::multimap<std::string, std::string> fields;  // names lower-cased
-  // With equal names this gives just one of the values, so a test that cares about doubling checks
-  // fields.count() as well.
-  std::optional<std::string> field(const std::string& name) const {
-    const auto it = fields.find(name);
-    if (it == fields.end()) return std::nullopt;
-    return it->second;
-  }
+  http::Headers fields;
 };
 
 // Splits a finished head into its status line and fields. "HTTP/1.1 204 No Content\r\nDate:
-// x\r\n\r\n" gives the status line up to the first CRLF and one field, "date" with the value "x".
+// x\r\n\r\n" gives the status line up to the first CRLF and one field, "Date" with the value "x".
 // Each field line is expected to hold ": ", since the value is taken from two characters after the
 // colon.
 Head parse_head(const std::string& text) {
@@ -83,14 +77,18 @@
     if (end == at) break;
     const auto line = text.substr(at, end - at);
     const auto colon = line.find(": ");
-    std::string name = line.substr(0, colon);
-    // The cast to unsigned char comes first because std::tolower is undefined for negative values,
-    // which a plain char may hold.
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    head.fields.emplace(std::move(name), line.substr(colon + 2));
+    head.fields.append(line.substr(0, colon), line.substr(colon + 2));
     at = end + 2;
   }
   return head;
+}
+
+// What get_all() gives for a field that is there once with this value or, for nullopt, not there
+// at all. Comparing the whole list checks the count together with the value, so a second line
+// fails even when the first one is right.
+std::vector<std::string_view> only(std::optional<std::string_view> value) {
+  if (!value) return {};
+  return {*value};
 }
 
 constexpr std::optional<std::string_view> kNone = std::nullopt;
@@ -174,16 +172,13 @@
     EXPECT_EQ(plan.framing, c.framing);
     EXPECT_EQ(plan.keep_alive, c.keeps_alive);
     const auto head = parse_head(plan.head);
-    // The count is checked beside the value because a handler's field left next to the server's
-    // own would be two lines, and field() could return the right one of them.
-    EXPECT_EQ(head.fields.count("connection"), c.connection ? 1u : 0u) << plan.head;
-    EXPECT_EQ(head.field("connection"), c.connection);
-    EXPECT_EQ(head.fields.count("content-length"), c.content_length ? 1u : 0u) << plan.head;
-    EXPECT_EQ(head.field("content-length"), c.content_length);
-    EXPECT_EQ(head.field("transfer-encoding"), c.transfer_encoding);
+    // A handler's field left next to the server's own would be a second value in these lists.
+    EXPECT_EQ(head.fields.get_all("connection"), only(c.connection)) << plan.head;
+    EXPECT_EQ(head.fields.get_all("content-length"), only(c.content_length)) << plan.head;
+    EXPECT_EQ(head.fields.get_all("transfer-encoding"), only(c.transfer_encoding)) << plan.head;
     // The response's own fields now say what is sent.
-    EXPECT_EQ(response.headers.get("content-length"), c.content_length);
-    EXPECT_EQ(response.headers.get("transfer-encoding"), c.transfer_encoding);
+    EXPECT_EQ(response.headers.get_all("content-length"), only(c.content_length));
+    EXPECT_EQ(response.headers.get_all("transfer-encoding"), only(c.transfer_encoding));
   }
 }
 
@@ -194,8 +189,8 @@
   auto plan = plan_response(response, Method::Get, 10, true, kNow);
   auto head = parse_head(plan.head);
   EXPECT_EQ(head.status_line, "HTTP/1.0 404 Not Found");
-  EXPECT_EQ(head.field("date"), "Tue, 15 Dec 2026 15:19:13 GMT");
-  EXPECT_EQ(head.field("content-type"), "application/json");
+  EXPECT_EQ(head.fields.get_all("date"), only("Tue, 15 Dec 2026 15:19:13 GMT")) << plan.head;
+  EXPECT_EQ(head.fields.get_all("content-type"), only("application/json")) << plan.head;
 
   // A handler's own date is kept, not doubled.
   response.headers.append("Date", "Mon, 14 Dec 2026 00:00:00 GMT");
@@ -204,8 +199,7 @@
   plan = plan_response(response, Method::Get, 11, true, kNow);
   head = parse_head(plan.head);
   EXPECT_EQ(head.status_line, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(head.fields.count("date"), 1u) << plan.head;
-  EXPECT_EQ(head.field("date"), "Mon, 14 Dec 2026 00:00:00 GMT");
+  EXPECT_EQ(head.fields.get_all("date"), only("Mon, 14 Dec 2026 00:00:00 GMT")) << plan.head;
 }
 
 // A connection hands each plan the storage of its last head: the head is the same as one
